The queue tests mostly compare WORKSUM.INI afterwards and pay little attention to what the queue functions tell their callers. The full-queue test even discards the answer of SetQueueLine. Front ends without an output pane depend on these answers. Please cover the reports of removed invalid lines handed back by ParseWorkItem and QueueStatusText, the three results of TryQueueWorkLine, removal of a line only while its text is unchanged, and the comparison of two items. Also cover adding, removing and replacing a line when the file cannot be written: the caller learns the reason and the queue stays as it was.

The queue header promises more than a correct file. ParseWorkItem and QueueStatusText take an optional string for the reports of invalid lines, TryQueueWorkLine distinguishes Queued, Full and NotWritten, and the changing functions return false with the reason in errno. A front end builds its message to the user from these answers, so a wrong answer does harm even when WORKSUM.INI itself is correct.

The full-queue test shows the weakness directly. It calls SetQueueLine with index 5 and drops the returned bool, then looks only at the line that ends up at index 2. If SetQueueLine stored the line but returned false, the test would still pass, although a caller would tell its user that the change failed. Wrapping the call in EXPECT_TRUE closes that, and comparing the file confirms that the appended line also reaches the disk.

The same test covers a refusal by QueueWorkLine, which gives a plain false, and by AddWorkItem, which prints a message. A plain false cannot say whether the queue is full or the disk is. TryQueueWorkLine exists for that distinction, so I ask it for the same line and expect QueueAddResult::Full. I place this call after the check of the pane text, so that anything it might print cannot satisfy that check in place of AddWorkItem. The comparison of the file that follows then covers this third refusal as well.

Full should also stop being the answer once there is room. After SetQueueLine the queue has three lines with MaxExponents=2. Two calls of RemoveWorkItem(0) leave only QUARN=5,1,2,3, and TryQueueWorkLine must then answer Queued. The file has to hold QUARN=5,1,2,3 followed by VELTO=5,10,20,64. This pins the limit from the other side and checks the true answer of RemoveWorkItem on the way.

For the reports of invalid lines, I use a queue of FOO=1, QUARN=5,9,9,1 and VELTO=3,10,20,64. The existing test looks for the reports in the results text and passes no string to ParseWorkItem, so losing them on the way to the caller would go unnoticed. The new test passes a string that already contains "Earlier text" and a line end. That text must stay at the front, and the report on FOO=1 must come before the one on QUARN=5,9,9,1.

I search for the two reports instead of comparing the whole string. The header promises that the messages are appended, but it does not spell out what may stand between them, and a test should not settle that by accident. A second call on the cleaned queue must leave the string exactly as it was. That catches an implementation which reports the same line again or clears the string of its caller.

QueueStatusText has the same optional string. With FOO=1 before VELTO=3,10,20,64, the text must consist of the heading and the line "Velto3, from 10 to 20 using 64 megabytes", while the report on FOO=1 goes into the string. Comparing the status text in full also shows that the report does not leak into the status message. The queue file must be left with the valid line alone, because asking for the status removes the invalid one.

RemoveWorkItemIfUnchanged guards a caller that remembers an index and a text while the queue may change. RemoveRunningItem, tested just before it, goes by identity, so VELTO=3,15,20,64 removes a line that still says VELTO=3,10,20,64. The conditional removal goes by text, so the same pair must be refused. I check that contrast explicitly, because using the identity rule here would delete a line which has changed since the user saw it.

The index matters too. In a queue of VELTO=3,10,20,64 and VELTO=4,10,20,64, asking for the first text at index 1 must give false and leave both lines. Asking for it at index 0 gives true and leaves only the second line, which moves up to index 0. A caller that still believes the second line is at index 1 must then get false, and the count must stay at 1.

SameWorkItem states the identity rules that the tests otherwise reach only through queue updates. SUM=5,2,100,2,3,0,2,0 and SUM=5,7,100,2,4,0,7,0 are the same item, since start, right terms and current belong to progress. A last field of 9 instead of 0 makes another item. For VELTO the start may differ but the type may not. I also compare SUM and FAST lines with equal numbers, because the kind alone has to separate them. These checks need no folder, only a small helper that turns a valid line into a WorkItem.

A failed write needs a reliable trigger. Making the folder read-only has no effect for a privileged user, while InjectWriteFaultForTesting fails writes to a named path with a chosen error. I wrap it in a small guard type, QueueWriteFault, whose destructor ends the fault. The fault is global, and without the guard an early return from a test could leave later tests unable to write their queue.

Under that fault, TryQueueWorkLine must answer NotWritten, while RemoveWorkItem and SetQueueLine must answer false, each with ENOSPC in errno. I set errno to 0 before each call and copy it right after, so that neither a value from an earlier call nor the assertion machinery can influence the result. QueueNotWrittenMessage must name WORKSUM.INI and say that the line is not queued. I check its beginning and end but not the system's wording in between, which depends on the platform.

After the fault, the count, both lines in memory and the file must all be as before. Memory needs its own check, because the file alone would look right even if the cache had kept a change that was never stored. The same line is then queued again with the fault gone, and the file must hold exactly three lines. A line left in memory by the failed attempt would already fill the queue to its limit, and the answer would be Full instead of Queued. I write MaxExponents=3 into the settings so that this does not depend on the default limit.

I leave UpdateWorkItem out of the fault test. Its header says that nothing moves after a failed write, so the failure is probably recorded for the rest of the process and could disturb later tests. The three functions I do exercise report the failure to their caller instead. Apart from this, only <cerrno> is needed for errno and ENOSPC, and the opening comment should mention the checks of answers and the simulated write failure.

@@ -4,12 +4,15 @@
  * The later ones make a TempWorkFolder, write the queue file into it and call the queue functions,
  * then compare the file afterwards byte for byte, CRLF included. An item read by ParseWorkItem is
  * moved on by changing its start and current and passing it to UpdateWorkItem, which finds its
- * lines again by the fields that progress does not touch.
+ * lines again by the fields that progress does not touch. What a function answers its caller (a
+ * result, an errno, the reports of removed lines) is checked beside the file; a QueueWriteFault
+ * makes the writes of the queue file fail for that.
  */
 #include "core/work_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     ParseWorkLine(line, &item, &message);
     return message;
 }
+
+// The item of a line that must be valid.
+WorkItem ItemOf(const std::string& line) {
+    WorkItem item;
+    std::string message;
+    EXPECT_NE(ParseWorkLine(line, &item, &message), NoWork) << message;
+    return item;
+}
+
+// While one lives, writes of WORKSUM.INI fail for lack of space. The fault is global; the destructor
+// ends it even when a test returns early.
+struct QueueWriteFault {
+    QueueWriteFault() { InjectWriteFaultForTesting(kQueueFileName, ENOSPC); }
+    ~QueueWriteFault() { InjectWriteFaultForTesting("", 0); }
+    QueueWriteFault(const QueueWriteFault&) = delete;
+    QueueWriteFault& operator=(const QueueWriteFault&) = delete;
+};
 
 // The rule must contain %s: without it find gives npos and replace throws.
 std::string Message(const char* rule, const std::string& line) {
@@ -125,6 +145,27 @@
     EXPECT_EQ(ParseWorkItem(1, &item), NoWork);
 }
 
+// A caller whose user does not see the pane gets the reports in a string: they follow what it holds
+// already, in the order of the lines.
+TEST(WorkQueue, RemovedLinesAreReportedToTheCaller) {
+    TempWorkFolder folder;
+    PaneCapture capture;
+    folder.Write("WORKSUM.INI", "FOO=1\r\nQUARN=5,9,9,1\r\nVELTO=3,10,20,64\r\n");
+    WorkItem item;
+    std::string removed = "Earlier text\n";
+    ASSERT_EQ(ParseWorkItem(0, &item, &removed), Velto);
+    EXPECT_EQ(removed.find("Earlier text\n"), 0u);
+    size_t first = removed.find("Illegal line in INI file: FOO=1");
+    size_t second = removed.find("No range in INI file: QUARN=5,9,9,1");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The invalid lines are gone, so a second call has nothing to add.
+    const std::string before = removed;
+    EXPECT_EQ(ParseWorkItem(0, &item, &removed), Velto);
+    EXPECT_EQ(removed, before);
+}
+
 // The first and third lines count as the same item although start, right terms and current differ
 // (2, 3, 2 against 7, 4, 7). The last line differs from the item only in its final field, 9
 // against 0, and that is enough to keep it apart.
@@ -195,6 +236,17 @@
     // The outbox is rewritten, and synced, with every line.
     EXPECT_EQ(trace, (std::vector<std::string>{"replace LOG.TXT", "sync SOLUTION.TXT", "replace WORKSUM.INI",
                                                "replace WORKSUM.INI"}));
+}
+
+TEST(WorkQueue, SameItemIgnoresProgress) {
+    const WorkItem sum = ItemOf("SUM=5,2,100,2,3,0,2,0");
+    EXPECT_TRUE(SameWorkItem(sum, ItemOf("SUM=5,7,100,2,4,0,7,0")));
+    EXPECT_FALSE(SameWorkItem(sum, ItemOf("SUM=5,2,100,2,3,0,2,9")));
+    const WorkItem velto = ItemOf("VELTO=3,10,20,64");
+    EXPECT_TRUE(SameWorkItem(velto, ItemOf("VELTO=3,15,20,64")));
+    EXPECT_FALSE(SameWorkItem(velto, ItemOf("VELTO=4,10,20,64")));
+    // Equal numbers under another keyword are other work.
+    EXPECT_FALSE(SameWorkItem(ItemOf("SUM=5,2,100,2,3,0,2,1"), ItemOf("FAST=5,2,100,2,3,0,2,1")));
 }
 
 TEST(WorkQueue, RemoveRunningItemOnlyWhenLineZeroStillHoldsIt) {
@@ -211,8 +263,22 @@
     EXPECT_EQ(GetQueueCount(), 0);
 }
 
+// Unlike RemoveRunningItem this goes by the text: a line of the same item that has moved on stays.
+TEST(WorkQueue, RemoveIfUnchangedComparesTheTextAtTheIndex) {
+    TempWorkFolder folder;
+    folder.Write("WORKSUM.INI", "VELTO=3,10,20,64\r\nVELTO=4,10,20,64\r\n");
+    EXPECT_FALSE(RemoveWorkItemIfUnchanged(1, "VELTO=3,10,20,64"));
+    EXPECT_FALSE(RemoveWorkItemIfUnchanged(0, "VELTO=3,15,20,64"));
+    EXPECT_EQ(folder.Read("WORKSUM.INI"), "VELTO=3,10,20,64\r\nVELTO=4,10,20,64\r\n");
+    EXPECT_TRUE(RemoveWorkItemIfUnchanged(0, "VELTO=3,10,20,64"));
+    EXPECT_EQ(folder.Read("WORKSUM.INI"), "VELTO=4,10,20,64\r\n");
+    // The second line has moved up to index 0, so its old index holds nothing.
+    EXPECT_FALSE(RemoveWorkItemIfUnchanged(1, "VELTO=4,10,20,64"));
+    EXPECT_EQ(GetQueueCount(), 1);
+}
+
 // MaxExponents=2 makes two lines a full queue. QueueWorkLine answers with false, AddWorkItem with
-// a message in the pane, and neither changes the file.
+// a message in the pane, TryQueueWorkLine with Full, and none of them changes the file.
 TEST(WorkQueue, FullQueueRefusesTheLine) {
     TempWorkFolder folder;
     PaneCapture capture;
@@ -221,14 +287,64 @@
     EXPECT_FALSE(QueueWorkLine("VELTO=5,10,20,64"));
     AddWorkItem("VELTO=5,10,20,64");
     EXPECT_TRUE(capture.Contains("Range truncated.  Maximum number of exponents exceeded."));
+    EXPECT_EQ(TryQueueWorkLine("VELTO=5,10,20,64"), QueueAddResult::Full);
     EXPECT_EQ(folder.Read("WORKSUM.INI"), "VELTO=3,10,20,64\r\nVELTO=4,10,20,64\r\n");
     // SetQueueLine is not held to that limit: index 5 in a queue of two lines becomes index 2, the
     // third line.
-    SetQueueLine(5, "QUARN", "5,1,2,3");  // past the end: appended
+    EXPECT_TRUE(SetQueueLine(5, "QUARN", "5,1,2,3"));  // past the end: appended
     std::string line;
     ASSERT_TRUE(GetQueueLine(2, &line));
     EXPECT_EQ(line, "QUARN=5,1,2,3");
     EXPECT_FALSE(GetQueueLine(-1, &line));
+    EXPECT_EQ(folder.Read("WORKSUM.INI"), "VELTO=3,10,20,64\r\nVELTO=4,10,20,64\r\nQUARN=5,1,2,3\r\n");
+    // With two of the three lines gone there is room below the limit again.
+    EXPECT_TRUE(RemoveWorkItem(0));
+    EXPECT_TRUE(RemoveWorkItem(0));
+    EXPECT_EQ(TryQueueWorkLine("VELTO=5,10,20,64"), QueueAddResult::Queued);
+    EXPECT_EQ(folder.Read("WORKSUM.INI"), "QUARN=5,1,2,3\r\nVELTO=5,10,20,64\r\n");
+}
+
+// Each change answers with the failure and its reason, and neither the lines in memory nor the file
+// keep anything of it. errno is copied at once, before an assertion can touch it.
+TEST(WorkQueue, FailedWriteLeavesTheQueueAsItWas) {
+    TempWorkFolder folder;
+    PaneCapture capture;
+    const std::string queue = "VELTO=3,10,20,64\r\nVELTO=4,10,20,64\r\n";
+    folder.Write("POWERHUNT.INI", "MaxExponents=3\r\n");
+    folder.Write("WORKSUM.INI", queue);
+    ASSERT_EQ(GetQueueCount(), 2);
+    {
+        QueueWriteFault fault;
+        errno = 0;
+        const QueueAddResult added = TryQueueWorkLine("VELTO=5,10,20,64");
+        int error = errno;
+        EXPECT_EQ(added, QueueAddResult::NotWritten);
+        EXPECT_EQ(error, ENOSPC);
+        // The reason between the two parts is the system's wording.
+        const std::string message = QueueNotWrittenMessage(error);
+        EXPECT_EQ(message.find("Cannot write WORKSUM.INI: "), 0u);
+        EXPECT_NE(message.find("; the line is not queued.\n"), std::string::npos);
+        errno = 0;
+        const bool removed = RemoveWorkItem(0);
+        error = errno;
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(error, ENOSPC);
+        errno = 0;
+        const bool replaced = SetQueueLine(1, "QUARN", "5,1,2,3");
+        error = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, ENOSPC);
+    }
+    EXPECT_EQ(GetQueueCount(), 2);
+    std::string line;
+    ASSERT_TRUE(GetQueueLine(0, &line));
+    EXPECT_EQ(line, "VELTO=3,10,20,64");
+    ASSERT_TRUE(GetQueueLine(1, &line));
+    EXPECT_EQ(line, "VELTO=4,10,20,64");
+    EXPECT_EQ(folder.Read("WORKSUM.INI"), queue);
+    // The same line goes in once the file can be written.
+    EXPECT_EQ(TryQueueWorkLine("VELTO=5,10,20,64"), QueueAddResult::Queued);
+    EXPECT_EQ(folder.Read("WORKSUM.INI"), queue + "VELTO=5,10,20,64\r\n");
 }
 
 TEST(WorkQueue, StatusText) {
@@ -252,6 +368,19 @@
               "Fast k=3, from 12 to 13, m=2, n=2 (current=12, depth=1000)\n");
 }
 
+// The report of the invalid line goes to the caller's string and not into the status text.
+TEST(WorkQueue, StatusTextHandsBackTheRemovedLines) {
+    TempWorkFolder folder;
+    PaneCapture capture;
+    folder.Write("WORKSUM.INI", "FOO=1\r\nVELTO=3,10,20,64\r\n");
+    std::string removed;
+    EXPECT_EQ(QueueStatusText(&removed),
+              "Below is a report on the work you have queued.\n"
+              "Velto3, from 10 to 20 using 64 megabytes\n");
+    EXPECT_NE(removed.find("Illegal line in INI file: FOO=1"), std::string::npos);
+    EXPECT_EQ(folder.Read("WORKSUM.INI"), "VELTO=3,10,20,64\r\n");
+}
+
 TEST(WorkQueue, StatusTextStopsGrowingPast1800Characters) {
     TempWorkFolder folder;
     std::string queue;
